The animation submit tests leave the end of a frame only partly pinned. They cover a frame whose renderer asks for one more pass and a renderer that never stops asking. They do not cover a stop that answers with a failure, or a frame that is done in the last pass allowed. A submitter that took a failure for success, or reported the last permitted pass as unfinished, would go unnoticed. Please cover both endings, checking the result the caller gets and that each pass draws the whole scene. The frame that runs out of passes and the two-pass frame should also check what every pass draws.

The contract of `submit_f` has two halves: the submitter repeats the scene while the renderer asks for it, up to `LLR_PASSES_MAX` passes, and it reports true only when the last pass ended with `LLR_DONE`. The stop call has three possible answers, `LLR_DONE`, `LLR_FAILED` and `LLR_SUBMIT_AGAIN`. The tests stage a request for another pass and the ordinary finish, but none of them queues `LLR_FAILED` for `rendering_stop_f`. So the difference between "the renderer stopped asking" and "the renderer finished" is not pinned.

That difference is easy to get wrong. A loop that leaves on anything other than `LLR_SUBMIT_AGAIN` and then returns true would satisfy a finished frame, and with a special case for running out of passes it would satisfy the bounded test as well. The caller would then treat a failed frame as a good one. The opposite slip sits at the limit: a submitter could return false whenever it has used `LLR_PASSES_MAX` passes, even if the last stop answered `LLR_DONE`.

The bounded test also checks less than its name suggests. After `submit_f` returns false it counts the stops and checks the group balance, and that is all. If the later passes called `rendering_stop_f` without sending the scene, the stop count would still equal `LLR_PASSES_MAX`. The renderer interface says that `LLR_SUBMIT_AGAIN` asks for the scene and the stop call again, so the number of part objects belongs in the check.

The two-pass test counts all the objects, but it only inspects indices 12 and 13, the floor of the first pass. A total of 28 does not show that the second half holds the same objects in the same order. I therefore compare the two halves as vectors. The handles are stable here, because both passes draw the same skeletons within one frame, so the sequences should match exactly.

The scenarios share one shape: queue some requests, queue a final answer, submit a plain frame and count. Writing that out in every test would hide the one number that matters, so I turn the `AnimationSubmit` alias into a small class derived from `SubmitFixture`. The suite keeps its name and everything the base offers. The shared fixture could also hold these helpers, but they build `asb_animation_submit_class` objects and describe passes of a whole dance, so they belong beside these tests.

`submit_with_stops` clears the recorded calls before it submits. That matters because the recorder keeps its calls until a test clears them, and one of the new tests submits three frames. It also replaces the whole queue for `rendering_stop_f` instead of adding to it, so an answer that an earlier frame left unused cannot leak into the next. It hands back the submitter's own result, and each test states which result it expects.

`expect_passes` checks one start, the given number of stops, and that number times `OBJECTS_PER_PASS` objects, and then it checks the balance. The constant is 4 * 3 + 2, or 14: three joints for each of four dancers and the two floor joints. One start per frame is correct even with several passes, since a further pass repeats only the scene and the stop. In the bounded test this call takes over the stop count and the balance check, so neither is lost, and the start and object counts come in addition.

Two inputs show the expected numbers. `LLR_PASSES_MAX` is 8, so `submit_with_stops(LLR_PASSES_MAX - 1, LLR_DONE)` queues seven requests and then a finish; the frame must return true after 8 stops and 112 objects. `submit_with_stops(0, LLR_FAILED)` must return false after one stop and 14 objects, with no second attempt. Today neither sequence is staged, so a wrong result in either would pass unseen.

A failure can also come after some requests have been honoured. Two requests followed by `LLR_FAILED` must give false after 3 stops and 42 objects, which shows that the last answer decides the result and not an earlier one. I finish that test with a fresh frame on the same renderer that stops with `LLR_DONE`: it must return true after a single pass, so a failed frame leaves nothing behind that spoils the next redraw.

I leave out a renderer that fails at `rendering_start_f`. The interface says that nothing is submitted in that case, but whether the stop call still follows would have to be checked in the submitter first, and it is a different question from how passes end. Nothing in the submitter or the recording renderer has to change. The comment at the top of the file does need to say that the queued answers also decide whether a frame succeeds.

@@ -1,7 +1,8 @@
 /*
  * Submits animation frames to a recording renderer and then inspects the list of calls it kept.
- * Queued answers to the end-of-rendering call decide how many passes a frame takes, so multi-pass
- * behaviour can be staged without a real renderer. The tests then count, order and compare the
+ * Queued answers to the end-of-rendering call decide how many passes a frame takes and whether it
+ * succeeds, so multi-pass frames, frames that use up the pass limit and frames that fail at the end
+ * can all be staged without a real renderer. The tests then count, order and compare the
  * recorded calls to see which joints, boxes and floor parts were sent. Each frame object is
  * created with new and ended through dispose, and the checks for balanced calls come after that.
  */
@@ -11,7 +12,31 @@
 
 namespace {
 
-using AnimationSubmit = SubmitFixture;
+class AnimationSubmit : public SubmitFixture {
+protected:
+    // Three joints for each of the four dancers, then the two colour joints of the floor.
+    static constexpr size_t OBJECTS_PER_PASS = 4 * 3 + 2;
+
+    // Submits a new frame of the whole dance to a renderer that asks for another pass `again`
+    // times and then answers `last`. Only this frame's calls are on record afterwards.
+    unsigned char submit_with_stops(size_t again, int32_t last) {
+        renderer_.calls.clear();
+        std::deque<int32_t>& stops = renderer_.answers["rendering_stop_f"];
+        stops.assign(again, LLR_SUBMIT_AGAIN);
+        stops.push_back(last);
+        auto* frame = new asb_animation_submit_class(&renderer_, document_);
+        const unsigned char done = frame->submit_f();
+        frame->dispose();
+        return done;
+    }
+    // The recorded frame was started once and drew the whole scene before each of its stops.
+    void expect_passes(size_t passes) {
+        EXPECT_EQ(count("rendering_start_f"), 1u);
+        EXPECT_EQ(count("rendering_stop_f"), passes);
+        EXPECT_EQ(count("object_3d_submit_f"), passes * OBJECTS_PER_PASS);
+        expect_balanced();
+    }
+};
 
 // Queues one request for another pass, so the frame is started once, stopped twice and drawn twice
 // in full. Dancer 2 is highlighted with joints 1 and 2, yet only one box is expected.
@@ -66,9 +91,12 @@
         if (c.operation == "object_3d_submit_f") parts.push_back(c.arguments[0]);
     // Each pass sends twelve joints, four dancers of three, followed by two floor joints: 28 in
     // total. Indices 12 and 13 are thus the floor of the first pass.
-    ASSERT_EQ(parts.size(), 2u * (4u * 3u + 2u));
+    ASSERT_EQ(parts.size(), 2u * OBJECTS_PER_PASS);
     EXPECT_EQ(parts[12], part(floor_skeleton, 1));
     EXPECT_EQ(parts[13], part(floor_skeleton, 2));
+    const auto second = parts.begin() + OBJECTS_PER_PASS;
+    EXPECT_EQ(std::vector<double>(second, parts.end()), std::vector<double>(parts.begin(), second))
+        << "the second pass repeats the first, object for object";
 }
 
 // Without a floor the frame reports false before touching the renderer, so not even a background
@@ -106,8 +134,7 @@
     auto* frame = new asb_animation_submit_class(&renderer_, document_);
     EXPECT_FALSE(frame->submit_f());
     frame->dispose();
-    EXPECT_EQ(count("rendering_stop_f"), size_t(LLR_PASSES_MAX));
-    expect_balanced();
+    expect_passes(LLR_PASSES_MAX);
 }
 
 // An empty display selection hides every dancer, which differs from passing none at all, as the
@@ -144,4 +171,23 @@
     expect_balanced();
 }
 
+// One request fewer than the limit leaves exactly one more pass, and its stop answers that the
+// frame is done. Using up the limit is no failure in itself; only a request left open is.
+TEST_F(AnimationSubmit, AFrameDoneInTheLastAllowedPassSucceeds) {
+    EXPECT_TRUE(submit_with_stops(LLR_PASSES_MAX - 1, LLR_DONE));
+    expect_passes(LLR_PASSES_MAX);
+}
+
+// A failed stop asks for nothing more, so no pass follows it, yet the frame must not count as done.
+TEST_F(AnimationSubmit, AFailedStopEndsTheFrameAndIsReported) {
+    EXPECT_FALSE(submit_with_stops(0, LLR_FAILED));
+    expect_passes(1);
+
+    EXPECT_FALSE(submit_with_stops(2, LLR_FAILED)) << "the last answer decides, not the earlier ones";
+    expect_passes(3);
+
+    EXPECT_TRUE(submit_with_stops(0, LLR_DONE)) << "the next frame is not affected";
+    expect_passes(1);
+}
+
 } // namespace
